When a picture name in the sources has no bundled picture, the theme picture tests report the name and the source file, but not where in the file it stands. A name used twice in one file is listed only once, so the second place is easy to overlook. Please have each reported missing name say which line it is written on, with an entry for every line that has it, so that a failure leads straight to the places to fix. Which names count as missing must stay the same, and a test should pin the reported lines.

A missing picture is reported today as the name followed by `use.where` in brackets, and `where` holds nothing but the source file. That is enough to open the file, but then I have to search it. Searching for the reported name can fail, because `name` is relative to the theme folder: code that joins a path global to a quoted string contains only the last part of it. A line number takes that search away.

The cause is that `NameUse` has no field for a position. The offset is known while the regular expression matches are being walked, but it is dropped as soon as the use is appended with only its name, its prefix flag and the file. By the time `missingNames` builds its text, there is nothing left to compute a line from. The position therefore has to be recorded where the match is still at hand, in both loops that append uses.

The second weakness follows from the first. `removeDuplicates` compares whole strings, and two uses of one name in one file give identical strings, so they collapse into one entry. Somebody who corrects the first place and runs the test again is then told the same thing once more. Once the line is part of the text, two uses on different lines are different strings and both survive. The call is still useful for a name written twice on the same line, where a second entry would add nothing. Its comment describes the old behaviour, so it has to change too.

I add an `int line` to `NameUse`, after `where`, and a small helper, `lineAt`, that counts the newlines before an offset and adds 1. Splitting the text into lines and matching each one separately would give the number for free, but it would miss an expression that wraps after the plus sign. That would change which names are found, which is exactly what must not happen. Counting from the offset leaves the matching alone.

For a joined name there is a choice between the start of the whole match and the start of the quoted name. The two differ when the global stands at the end of one line and the string at the start of the next. I take the quoted name through `capturedStart(2)`, since that is the text that has to be corrected. For an absolute path I use the start of the first capture group, which is the part after the theme root. That loop currently calls `captured` directly on the result of `it.next()`, so the match needs a variable of its own to supply both the text and the offset.

Take a sample in which `Button/First` is named on line 1 through a path global and on line 6 as an absolute path. Under the present lines both uses would be described as "Button/First (sample.cpp)", and `removeDuplicates` would leave one. With the line included they become "Button/First (sample.cpp:1)" and "Button/First (sample.cpp:6)", and both stay. In the same sample `g_strPublicPath +` ends line 3 and `"Second"` follows on line 4, so the entry reads "Public/Second (sample.cpp:4)". The start of the match would have given 3.

Line endings need a thought, since sources may be checked out with a carriage return before each newline. `lineAt` counts only the newline character, so both kinds of file give the same numbers. An offset on the first line has no newline before it and gives 1, which is how editors count. The cost is one pass over the start of the text for each name found, which should not matter for source files of ordinary size.

I move the building of the text into a function, `missingEntry`, so that a test can check the wording without needing a picture that is really missing. It joins the parts with `+`, as the present expression does. Using `arg` would be slightly shorter, but a percent sign in a path could then be taken for a placeholder. The form "file:line" is also one that many editors and terminals recognise.

The decision about what is missing stays as it is: the condition with `isBundled` and `knownAbsentPictures` is not touched, and the new field plays no part in it. A run without missing names therefore still passes. The visible difference is in failing runs, where the list can be longer because a repeated name now has one entry per line.

The new test passes a short text to `namesInSource` and compares the complete list of entries. It should cover a plain joined name, a wrapped one, an absolute path with a suffix on a line that ends in a carriage return and newline, and a repeat of the first name on the line after it. Another path on that last line names only a folder and must not produce an entry. Comparing the whole list pins the lines, the wording and the fact that the repeat keeps an entry of its own.

@@ -107,7 +107,23 @@
     bool isPrefix;  // the code appends more to it (a number, a file name)
     // Source file the name was found in, relative to the source folder, for the failure message.
     QString where;
+    // Line of the name in that file, counted from 1.
+    int line;
 };
+
+// Line on which the character at offset stands, counted from 1. Only '\n' counts, so files with
+// "\r\n" line ends give the same numbers.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(std::count(text.begin(), text.begin() + offset, QChar(QLatin1Char('\n')))) + 1;
+}
+
+// How a missing name is reported: "Button/x (src/x.cpp:12)".
+QString missingEntry(const NameUse &use)
+{
+    return use.name + QStringLiteral(" (") + use.where + QLatin1Char(':') + QString::number(use.line)
+           + QLatin1Char(')');
+}
 
 // Picture folders a class keeps in a member of its own, built from a path global
 // ("m_strPath = g_strThemePath + "HLP/"" or the same as a member initialiser).
@@ -152,12 +168,14 @@
         // A folder joined to a path global defines a theme path; it names no picture.
         if (rel.isEmpty() || rel.endsWith(QLatin1Char('/')))
             continue;
-        uses.append({rel, !m.captured(3).isEmpty(), file});
+        // The line of the quoted name, which lies below the global's in a wrapped expression.
+        uses.append({rel, !m.captured(3).isEmpty(), file, lineAt(text, m.capturedStart(2))});
     }
     const QRegularExpression absolute(QString::fromLatin1(":/Theme/Default/([A-Za-z0-9_/.\\-]+)"));
     it = absolute.globalMatch(text);
     while (it.hasNext()) {
-        QString rel = it.next().captured(1);
+        const auto m = it.next();
+        QString rel = m.captured(1);
         // A folder, the style sheet, the factory preset or the theme thumbnail names no
         // picture of the bundle.
         if (rel.endsWith(QLatin1Char('/')) || rel == QLatin1String("ThumbPic"))
@@ -170,7 +188,7 @@
                 continue;
             rel.truncate(dot);
         }
-        uses.append({rel, false, file});
+        uses.append({rel, false, file, lineAt(text, m.capturedStart(1))});
     }
     return uses;
 }
@@ -219,12 +237,12 @@
             // folder and the separator after it: ZELK_SOURCE_DIR "/src/x.cpp" becomes "src/x.cpp".
             for (const NameUse &use : namesInSource(path.mid(int(sizeof(ZELK_SOURCE_DIR))), text)) {
                 if (!isBundled(use, bundle) && !knownAbsentPictures().contains(use.name))
-                    missing.append(use.name + QStringLiteral(" (") + use.where + QLatin1Char(')'));
+                    missing.append(missingEntry(use));
             }
         }
     }
-    // A name missing twice in one file is reported once; the same name in two files stays as two
-    // entries.
+    // A name missing twice on one line is reported once; the same name on two lines or in two
+    // files stays as two entries.
     missing.removeDuplicates();
     return missing;
 }
@@ -259,6 +277,7 @@
     void usbPicturesStrikeOnlyTheMissingLink_data();
     void usbPicturesStrikeOnlyTheMissingLink();
     void knownAbsentPicturesStayAbsent();
+    void missingNamesAreReportedWithTheirLine();
 };
 
 void TestThemePictures::init()
@@ -368,5 +387,26 @@
     QCOMPARE(uses.first().name, QStringLiteral("HLP/CH_Map_Normal"));
 }
 
+void TestThemePictures::missingNamesAreReportedWithTheirLine()
+{
+    // A joined name, one wrapped onto the line after its global, an absolute path before a
+    // "\r\n" line end, and the first name again after a folder that names no picture.
+    const QString sample = QStringLiteral("a(g_strButtonPath + \"First\");\n"
+                                          "\n"
+                                          "b(g_strPublicPath +\n"
+                                          "  \"Second\" + n);\n"
+                                          "c(\":/Theme/Default/Output/Third.png\");\r\n"
+                                          "d(\":/Theme/Default/HLP/\", \":/Theme/Default/Button/First\");");
+    QStringList entries;
+    for (const NameUse &use : namesInSource(QStringLiteral("sample.cpp"), sample))
+        entries.append(missingEntry(use));
+    // Joined names come first, then the absolute paths.
+    const QStringList expected{QStringLiteral("Button/First (sample.cpp:1)"),
+                               QStringLiteral("Public/Second (sample.cpp:4)"),
+                               QStringLiteral("Output/Third (sample.cpp:5)"),
+                               QStringLiteral("Button/First (sample.cpp:6)")};
+    QCOMPARE(entries, expected);
+}
+
 QTEST_MAIN(TestThemePictures)
 #include "test_theme_pictures.moc"
